The SongRendering tests check several of the renderer's promises at one point only. A single tempo and division, a map with one tempo change, and one channel stand for all the others. The tempo-change case plays two channels at once, so it would pass even if the third channel were silent. Please cover more tempos, the sections of a longer tempo map, several channels, all sixteen tracks and a long rest. Also cover replacing a longer file, and refused and accepted program numbers. A timing or channel fault could otherwise go unnoticed. Every existing check has to stay.

The rendering tests state broad promises in their names, but the data behind them is narrow. EventsSoundAtTheSampleTheirTickFallsOnForTheSongsTempoAndDivision uses tempo 90, division 96 and tick 288, and nothing else. TheProgramGoesToEveryChannelTheSongUses plays one note with status 0x91, which is the second channel alone. renderSong promises more than that: events of all tracks in time order through the tempo map, the program on every channel used, and an existing file kept on failure.

The clearest weakness is in EventsAfterATempoChangeSoundAtTheirTimeThroughTheMap. It puts note 72 on the first channel and note 76 on the third, both at tick 1536, and then looks for the first sound in the file. That sound can come from either note. If the third channel stayed silent or came late, the first channel would still give an onset just after frame 132300 and both checks would hold. The comment mentions the third channel, but no check depends on it.

I keep that combined case as it is and add a case where each channel plays alone with the same map. I use note 72 on all of them, because the attack of that note on program 73 is what the existing bound of 64 plus 256 frames already fits. With one channel per song, a silent or late channel has nothing to hide behind.

There is a related hole in how the onset is judged. firstSoundFrom returns wav.frames() when it finds no sound, so a silent file whose length happened to lie within 320 frames of the expected one would satisfy both comparisons. A shared onset check can close this by also requiring the onset to be below wav.frames(). It keeps the present lower and upper bounds exactly, so nothing is loosened, and each timing case gets the same three conditions.

For tempo and division I want a small table rather than several nearly identical tests. The present row stays. I add tempo 120 with division 480 at tick 1200, tempo 75 with division 120 at tick 300, and tempo 150 with division 960 at tick 3600. The last one is 3.75 quarters of 0.4 s each, so it is due at 1.5 s, frame 66150. Today no test renders that song at all. With the table, the onset has to lie from 66150 up to but not including 66470.

The choice of frames matters because FluidSynth starts events on 64-frame blocks. Frame 88200 is followed by a block boundary at 88256, which costs 56 frames of the allowance before the attack even begins. I choose new due frames whose wait for the next boundary is no longer than that. For 66150 the boundary is 66176, a wait of 26 frames, and for 55125 it is 55168, a wait of 43. That way I can reuse the bound without making it wider. None of the new due frames after frame 0 is itself a boundary, so a tiny floating-point error in the tick conversion cannot move an event to an earlier block.

A map with one change cannot show whether later sections are counted from their own start. I use tempo 120, then 60 from tick 1536, then 240 from tick 1920. Tick 2688 is then 2 s, plus 1 s, plus two quarters of 0.25 s, so it is due at 3.5 s or frame 154350. A renderer that missed the second change would place it at 5 s, frame 220500, and would fail here, while the present song with its single change would not notice. I also check a note before the first change and notes exactly on both change ticks, since a boundary is where such arithmetic tends to slip.

Each of those notes needs its own song. If they shared one file, the release and reverb of the first note would still be above the threshold of firstSoundFrom when the next one starts, and its onset could not be found. Rendering four short songs costs a little time, but each failure then points at one tick.

The long rest is a case where one file does work. Two short flute notes, the second at 8 s, leave more than six seconds for the first to die away. The renderer ends a file when the output falls silent after the last event, and a fault there could end it at the first silence instead. Searching for sound from 7 s on must lead to frame 352800, so the test covers both the silence before the second note and the note itself.

For the program I keep the existing measurement, the level in the last quarter of a one-second note against the level in the first quarter, with the limit of 0.6. It moves into a helper, because three expressions already repeat it. I run it for the channel tested today and five others. I leave out the tenth channel, since General MIDI uses it for percussion and a held organ note is not a fair expectation there. A second case puts three channels into one song at separate times, because a program sent to only the first channel found would still pass when each song uses just one.

Track merging is tested with two tracks, and that test stays. I add one note on each of the sixteen tracks, one second apart, with the last track starting first. Playing the tracks one after another would put them in the wrong order, and leaving a track out would leave its second without a note. I compare each level with half of the first note's level rather than with the 0.7 of the two-track test, because the point is whether the note is present, and small level differences over sixteen seconds should not matter.

On the file side, two promises are untested. A shorter song rendered over a longer file must leave no remainder, and readRenderedWav already refuses sizes that disagree with the file, so rendering twice to the same path is enough, along with a check that only one file is in the directory. A refused program is checked today only where no file exists. I add the case where one does, and expect its content unchanged and a reason in error. Programs 0 and 127 then pin the accepted ends of the range, next to the refused -1 and 128.

The hand-built songs repeat reset, tempo and division, and the new cases would multiply that. Two small helpers cover it: one starts an empty song at a tempo and division, the other puts a single note on a track and channel. makeSong and the affected older tests use them with the same values as before. I considered putting tempo and channel into Note instead, but makeSong writes one track from times in seconds, and these cases are about ticks, so explicit ticks are easier to verify by hand.

I avoid expectations that the renderer's documentation does not support, such as identical samples between two renderings or exact levels for particular instruments. The new checks rest on documented timing, on program 19 holding its tone as the present tests already assume, and on thresholds already in use. The cost is more renderings, each of which probably loads the soundfont again, so I keep the channel list to six instead of trying all fifteen melodic channels.

@@ -52,12 +52,24 @@
     std::copy(events.begin(), events.end(), t.events.get());
 }
 
+// An empty song at this tempo and division.
+void startSong(Song& song, double tempo = kTempo, std::uint16_t division = kDivision) {
+    reset(&song);
+    song.tempo = tempo;
+    song.division = division;
+}
+
+// Note 72 at velocity 100 as the only note of `track`, on MIDI channel
+// `channel` counted from 0.
+void setOneNote(Song& song, int track, int channel, std::uint32_t start, std::uint32_t end) {
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+    setTrack(song, track, {{start, noteOn, 72, 100}, {end, noteOn, 72, 0}});
+}
+
 // A song of these notes on track 0, ends as note-ons of velocity 0 (as the
 // score conversion writes them).
 void makeSong(Song& song, const std::vector<Note>& notes) {
-    reset(&song);
-    song.tempo = kTempo;
-    song.division = kDivision;
+    startSong(song);
     std::vector<MidiEvent> events;
     for (const Note& n : notes) {
         events.push_back({ticksOf(n.start), 0x90, static_cast<std::uint8_t>(n.number),
@@ -77,6 +89,23 @@
         if (std::abs(wav.samples[2 * f]) > 8 || std::abs(wav.samples[2 * f + 1]) > 8) return f;
     }
     return wav.frames();
+}
+
+// Expects the first sound from frame `from` on to be that of an event due at
+// frame `due`. FluidSynth starts events on its 64-frame blocks; the attack
+// takes a few more.
+void expectOnsetAt(const RenderedWav& wav, std::size_t due, std::size_t from = 0) {
+    const std::size_t onset = firstSoundFrom(wav, from);
+    EXPECT_LT(onset, wav.frames()) << "no sound from frame " << from << " on";
+    EXPECT_GE(onset, due);
+    EXPECT_LT(onset, due + 64 + 256) << "onset at frame " << onset;
+}
+
+// The level of the last quarter of a one-second note starting at frame
+// `start`, against that of its first quarter: an organ holds its level while
+// the note is held, a piano decays.
+double sustainOf(const RenderedWav& wav, std::size_t start = 0) {
+    return rmsOf(wav, start + 3 * kRate / 4, start + kRate) / rmsOf(wav, start, start + kRate / 4);
 }
 
 class SongRendering : public testing::Test {
@@ -238,45 +267,125 @@
     EXPECT_LT(peakOf(wav, wav.frames() - kRate / 100, wav.frames()), 300);
 }
 
+TEST_F(SongRendering, ALongRestInsideTheSongIsKeptAndTheNoteAfterItSoundsOnTime) {
+    // The first note has died away long before the second: that silence is
+    // part of the song, not its end.
+    Song song;
+    makeSong(song, {{72, 0.0, 0.5}, {72, 8.0, 8.5}});
+    const RenderedWav wav = renderAndRead(song, 73);
+    expectOnsetAt(wav, 0);
+    expectOnsetAt(wav, 8 * kRate, 7 * kRate);
+}
+
 TEST_F(SongRendering, EventsSoundAtTheSampleTheirTickFallsOnForTheSongsTempoAndDivision) {
-    Song song;
-    reset(&song);
-    song.tempo = 90.0;  // 2/3 s per quarter
-    song.division = 96;
-    // Tick 288 is three quarters: exactly 2 s, frame 88200.
-    setTrack(song, 0, {{288, 0x90, 72, 100}, {384, 0x90, 72, 0}});
-    const RenderedWav wav = renderAndRead(song, 73);
-    const std::size_t onset = firstSoundFrom(wav, 0);
-    EXPECT_GE(onset, 88200u);
-    // FluidSynth starts events on its 64-frame blocks; the attack takes a few more.
-    EXPECT_LT(onset, 88200u + 64 + 256) << "onset at frame " << onset;
+    struct Timing {
+        double tempo;
+        std::uint16_t division;
+        std::uint32_t tick;
+        std::size_t frame;
+    };
+    const Timing timings[] = {
+        {90.0, 96, 288, 88200},     // three quarters of 2/3 s: 2 s
+        {120.0, 480, 1200, 55125},  // two and a half of 0.5 s: 1.25 s
+        {75.0, 120, 300, 88200},    // two and a half of 0.8 s: 2 s
+        {150.0, 960, 3600, 66150},  // three and three quarters of 0.4 s: 1.5 s
+    };
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(testing::Message() << "tempo " << timing.tempo << ", division " << timing.division);
+        Song song;
+        startSong(song, timing.tempo, timing.division);
+        setOneNote(song, 0, 0, timing.tick, timing.tick + timing.division);
+        expectOnsetAt(renderAndRead(song, 73), timing.frame);
+    }
 }
 
 TEST_F(SongRendering, EventsAfterATempoChangeSoundAtTheirTimeThroughTheMap) {
     Song song;
-    reset(&song);
-    song.tempo = 120.0;  // ticks 0..768 take 1 s
-    song.division = 384;
+    startSong(song, 120.0, 384);  // ticks 0..768 take 1 s
     song.tempoChanges = {{768, 60.0}};  // then a quarter a second
     // Tick 1536 is 1 s + 2 quarters at 60 = 3 s, frame 132300; on the first
     // channel and on the third, which also gets the program.
     setTrack(song, 0, {{1536, 0x90, 72, 100}, {1536, 0x92, 76, 100}, {1900, 0x90, 72, 0}, {1900, 0x92, 76, 0}});
     const RenderedWav wav = renderAndRead(song, 73);
-    const std::size_t onset = firstSoundFrom(wav, 0);
-    EXPECT_GE(onset, 132300u);
-    EXPECT_LT(onset, 132300u + 64 + 256) << "onset at frame " << onset;
+    expectOnsetAt(wav, 132300);
+}
+
+TEST_F(SongRendering, AChannelPlayingAloneFollowsTheTempoMap) {
+    // One channel to a song, so that none is hidden by another's onset.
+    for (int channel : {0, 2, 15}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Song song;
+        startSong(song, 120.0, 384);
+        song.tempoChanges = {{768, 60.0}};
+        setOneNote(song, 0, channel, 1536, 1900);
+        expectOnsetAt(renderAndRead(song, 73), 132300);
+    }
+}
+
+TEST_F(SongRendering, EverySectionOfALongerTempoMapIsTimedFromItsOwnStart) {
+    struct Due {
+        std::uint32_t tick;
+        std::size_t frame;
+    };
+    // Ticks 0..1536 take 2 s, ticks 1536..1920 take 1 s, and from there on a
+    // quarter takes 0.25 s.
+    const Due dues[] = {
+        {960, 55125},    // inside the first section: 1.25 s
+        {1536, 88200},   // on the first change: 2 s
+        {1920, 132300},  // on the second change: 3 s
+        {2688, 154350},  // two quarters into the last section: 3.5 s
+    };
+    for (const Due& due : dues) {
+        SCOPED_TRACE(testing::Message() << "tick " << due.tick);
+        Song song;
+        startSong(song, 120.0, 384);
+        song.tempoChanges = {{1536, 60.0}, {1920, 240.0}};
+        setOneNote(song, 0, 0, due.tick, due.tick + 384);
+        expectOnsetAt(renderAndRead(song, 73), due.frame);
+    }
 }
 
 TEST_F(SongRendering, TheProgramGoesToEveryChannelTheSongUses) {
-    // One note on the second channel alone: with the organ on every channel
-    // used it is held, a piano's would decay.
-    Song song;
-    reset(&song);
-    song.tempo = kTempo;
-    song.division = kDivision;
-    setTrack(song, 0, {{0, 0x91, 72, 100}, {ticksOf(1.0), 0x91, 72, 0}});
+    // One note on one channel alone: with the organ on every channel used it
+    // is held, a piano's would decay. Channel 9 is General MIDI's percussion.
+    for (int channel : {0, 1, 2, 8, 10, 15}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Song song;
+        startSong(song);
+        setOneNote(song, 0, channel, 0, ticksOf(1.0));
+        EXPECT_GT(sustainOf(renderAndRead(song, 19)), 0.6);
+    }
+}
+
+TEST_F(SongRendering, TheProgramGoesToEachOfSeveralChannelsInOneSong) {
+    // One channel after the other, with a second's rest between them.
+    Song song;
+    startSong(song);
+    setOneNote(song, 0, 0, 0, ticksOf(1.0));
+    setOneNote(song, 1, 3, ticksOf(2.0), ticksOf(3.0));
+    setOneNote(song, 2, 15, ticksOf(4.0), ticksOf(5.0));
     const RenderedWav organ = renderAndRead(song, 19);
-    EXPECT_GT(rmsOf(organ, 3 * kRate / 4, kRate) / rmsOf(organ, 0, kRate / 4), 0.6);
+    EXPECT_GT(sustainOf(organ), 0.6);
+    EXPECT_GT(sustainOf(organ, 2 * kRate), 0.6);
+    EXPECT_GT(sustainOf(organ, 4 * kRate), 0.6);
+}
+
+TEST_F(SongRendering, AllSixteenTracksAreHeardWhenTheLastOneStartsFirst) {
+    // A half-second note each second, from the last track back to the first.
+    Song song;
+    startSong(song);
+    for (int track = 0; track < kSongTrackCount; ++track) {
+        const double start = kSongTrackCount - 1 - track;
+        setOneNote(song, track, 0, ticksOf(start), ticksOf(start + 0.5));
+    }
+    const RenderedWav wav = renderAndRead(song, 19);
+    const double first = rmsOf(wav, kRate / 4, kRate / 2);
+    EXPECT_GT(first, 300.0);
+    for (int second = 1; second < kSongTrackCount; ++second) {
+        const std::size_t start = static_cast<std::size_t>(second) * kRate;
+        EXPECT_GT(rmsOf(wav, start + kRate / 4, start + kRate / 2), 0.5 * first)
+            << "track " << kSongTrackCount - 1 - second << " is missing at " << second << " s";
+    }
 }
 
 TEST_F(SongRendering, TracksAreMergedInTimeOrderWithEqualTimesInTrackOrder) {
@@ -284,11 +393,9 @@
     // order the end comes first and the second note sounds; the other way
     // round the end would cut the new note at once.
     Song song;
-    reset(&song);
-    song.tempo = kTempo;
-    song.division = kDivision;
-    setTrack(song, 1, {{ticksOf(1.0), 0x90, 72, 100}, {ticksOf(2.0), 0x90, 72, 0}});
-    setTrack(song, 0, {{0, 0x90, 72, 100}, {ticksOf(1.0), 0x90, 72, 0}});
+    startSong(song);
+    setOneNote(song, 1, 0, ticksOf(1.0), ticksOf(2.0));
+    setOneNote(song, 0, 0, 0, ticksOf(1.0));
     const RenderedWav wav = renderAndRead(song, 19);  // organ: steady while held
     const double first = rmsOf(wav, kRate / 4, 3 * kRate / 4);
     const double second = rmsOf(wav, 5 * kRate / 4, 7 * kRate / 4);
@@ -302,17 +409,28 @@
     const RenderedWav piano = renderAndRead(song, std::nullopt);
     const RenderedWav organ = renderAndRead(song, 19);
     // A piano note decays while held, an organ note does not.
-    const double pianoRatio = rmsOf(piano, 3 * kRate / 4, kRate) / rmsOf(piano, 0, kRate / 4);
-    const double organRatio = rmsOf(organ, 3 * kRate / 4, kRate) / rmsOf(organ, 0, kRate / 4);
+    const double pianoRatio = sustainOf(piano);
+    const double organRatio = sustainOf(organ);
     EXPECT_LT(pianoRatio, 0.6) << "no program should leave the piano";
     EXPECT_GT(organRatio, 0.6);
 }
 
+TEST_F(SongRendering, AShorterSongReplacesALongerFileWhole) {
+    Song longer;
+    makeSong(longer, {{72, 0.0, 3.0}});
+    const std::size_t longerFrames = renderAndRead(longer, 73).frames();
+    Song shorter;
+    makeSong(shorter, {{72, 0.0, 0.5}});
+    // Reading it back refuses a file with a rest of the longer one behind it.
+    const RenderedWav wav = renderAndRead(shorter, 73);
+    EXPECT_LT(wav.frames(), longerFrames);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
+}
+
 TEST_F(SongRendering, EmptySongGivesAValidFileWithoutFrames) {
     Song song;
-    reset(&song);
-    song.tempo = kTempo;
-    song.division = kDivision;
+    startSong(song);
     RenderOutcome outcome;
     const RenderedWav wav = renderAndRead(song, 73, &outcome);
     EXPECT_EQ(outcome.frames, 0u);
@@ -354,6 +472,28 @@
     }
 }
 
+TEST_F(SongRendering, FirstAndLastMidiProgramsAreAccepted) {
+    Song song;
+    makeSong(song, {{72, 0.0, 0.5}});
+    for (int program : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        EXPECT_GT(renderAndRead(song, program).frames(), 0u);
+    }
+}
+
+TEST_F(SongRendering, ARefusedProgramGivesAReasonAndKeepsTheFileThatWasThere) {
+    Song song;
+    makeSong(song, {{72, 0.0, 0.5}});
+    const fs::path target = dir_ / "song.wav";
+    std::ofstream(target) << "previous";
+    for (int program : {-1, 128}) {
+        const RenderOutcome outcome = renderSong(song, target.string(), soundFont_, program);
+        EXPECT_FALSE(outcome.ok) << program;
+        EXPECT_NE(outcome.error, "") << program;
+        EXPECT_EQ(testing_support::readFile(target), "previous") << program;
+    }
+}
+
 TEST_F(SongRendering, ProgramOutsideTheMidiRangeIsRefusedBeforeAnythingIsWritten) {
     Song song;
     makeSong(song, {{72, 0.0, 0.5}});
